When a data cluster is opened, a cluster key that has no reference table gets a blank description, because the dictionary has no text for it. Anyone choosing fields in the report engine by description then sees an empty entry and cannot tell which key it is.

A successfully opened cluster should give every field a usable description. Where the server sends none, or only blanks, the field's own name should stand in. Descriptions the server does supply must stay as they are, as must field names, types and lengths, the generated program and the failure results.

The need starts in the generated program. For a cluster key without a reference table, the else branch takes dfies-inttype and dfies-intlen from zclustkey and sets dfies-fieldtext to space. Right after the endif, that blank goes into ln_clk-text, so the key's record carries a name, a type and a length but no description. On the C++ side, ListClusterFields passes on whatever RunFieldListProgram produces: when the result is kOk it sets tableClass and returns, and nothing looks at the texts.

That matters because the description reaches the report engine. The field records it receives point straight into the text member of each FieldDescription, so an empty text there is an empty description for the user. The name is always available as a substitute, because RunFieldListProgram treats a field without a name as an invalid field list and fails. A name is less friendly than a dictionary text, but it does identify the key.

The obvious alternative is to assign zclustkey-keyname instead of space in that else branch. I prefer not to, for two reasons. It would change the program sent to the server, which I want to leave alone for a matter of presentation. It would also repair only this one source of blanks. Fields that do have a dictionary entry can probably come back without a text as well, for instance when nothing is maintained in the logon language. Filling the gap after the answer has been read treats every field alike, whether key or data field.

So I add a helper, DescribeByName, which goes over the finished array and copies name into text wherever text holds nothing but blanks. The blank test is a small function of its own, HasVisibleText, built on strspn. An empty value probably arrives as an empty string, since the reader's item format allows a value of length zero, but a text made up of spaces is just as useless to the user, and accepting both costs nothing. A text with leading blanks followed by real characters counts as a description and is not touched.

Take a key named AREA with no reference table, type C and length 2. Today its description comes back as an empty string; with the change it is "AREA", while name, type and length keep their values. A second key PERNR whose text is "Personnel number" gives "Personnel number" both before and after, because strspn stops at the first letter and the loop moves on to the next field.

The copy has to be safe for the longest name. Both members hold 80 characters and a NUL, so copying the whole name array, terminator included, fits exactly. The two limits are separate constants, though, and someone could shorten the text one day, so a static_assert beside the memcpy turns that into a build error instead of an overrun. The copy is made in place in an array that already exists, so it allocates nothing and adds no new way to run out of memory.

The call belongs in the success branch only. After any other result the array and its count may not be set, so DescribeByName must not read them. If the count were 0 and the pointer null, the loop would simply not run. Filling the texts before ListClusterFields returns also means that no one can yet hold a pointer to a description that changes afterwards. The program text stays the same character for character, because the only thing I put among its string literals is a C++ comment.

A test should answer the program with three records: a key with an empty text, a key whose text is only spaces, and a data field with a real text. It should expect the names for the first two and the untouched text for the third, with types, lengths and the key count as sent. A name of 80 characters with an empty text is worth a case too, since it fills the member completely. It should also confirm that a failed run leaves tableClass alone, as it does now. I still have to check whether an existing test expects an empty description for such a key.

@@ -9,6 +9,7 @@
 #include "dictionary/program_text.h"
 #include "interface/exports.h"
 #include "model/data_file_handle.h"
+#include "model/field_description.h"
 #include "remote/program_output_reader.h"
 
 namespace r3 {
@@ -85,6 +86,8 @@
     "  else.\r\n"
     "    dfies-inttype = zclustkey-inttype.\r\n"
     "    dfies-intlen = zclustkey-intlen.\r\n"
+    // The dictionary has no text for such a key, so its record carries a blank one;
+    // DescribeByName puts the key's name there once the answer has been read.
     "    dfies-fieldtext = space.\r\n"
     "  endif.\r\n"
     "  ln_clk-text = dfies-fieldtext.\r\n"
@@ -179,6 +182,26 @@
   cluster.keyCount = KeyCountWithin(ReadNumber(reader, 16), fieldCount);
 }
 
+// True when text holds anything but blanks.
+bool HasVisibleText(const char* text) {
+  return text[std::strspn(text, " ")] != '\0';
+}
+
+// Gives each field that came without a description its own name as one, so that the report engine
+// never shows an empty entry. A key without a reference table always comes that way; a field of
+// the dictionary does when no text is maintained for it. RunFieldListProgram refuses a field
+// without a name, so there is always one to copy. A description the server sent is left as it is.
+void DescribeByName(FieldDescription* fields, std::int32_t fieldCount) {
+  // The whole name array is copied, its NUL included.
+  static_assert(sizeof(FieldDescription::text) >= sizeof(FieldDescription::name),
+                "a field's description must have room for its name");
+  for (std::int32_t i = 0; i < fieldCount; ++i) {
+    FieldDescription& field = fields[i];
+    if (HasVisibleText(field.text)) continue;
+    std::memcpy(field.text, field.name, sizeof field.name);
+  }
+}
+
 void RefuseDisplayName(char* errorText, const char* displayName, std::size_t length) {
   if (errorText == nullptr) return;
   // The message is cut to the buffer, and the reported length is that of the whole name. The cast
@@ -205,6 +228,9 @@
 // handleName is filled first and stays filled on failure, whereas tableClass is set only on
 // success. Nothing is caught here, so an exception from building the program text passes to the
 // caller.
+// On success every field has a description: where the server sent none, it is the field's name.
+// The texts are filled in before the array is handed out, because the records made from it later
+// point into them.
 Result ListClusterFields(SapConnection& connection, const char* name, FieldDescription** fields,
                          std::int32_t* fieldCount, char* handleName, std::int32_t* tableClass,
                          ClusterInfo& cluster, char* errorText) {
@@ -231,7 +257,11 @@
                                             "cluster", displayName, kHeaderValues,
                                             ReadClusterHeader, &cluster, fields, fieldCount,
                                             errorText);
-  if (result == kOk) *tableClass = kDataCluster;
+  // After any other result the array and its count may not be set.
+  if (result == kOk) {
+    DescribeByName(*fields, *fieldCount);
+    *tableClass = kDataCluster;
+  }
   return result;
 }
 
